The "Recording Kept as a File" alert says the movie is at a temporary location and should be moved, but gives no path. "Show in Folder" is the only way to find it. Let the user see and copy the movie's path there without closing the alert.

The alert tells the user that the recording sits at a temporary location and should be moved somewhere safe, yet its text never says where that is. Its two buttons are "Show in Folder" and Ok. Someone who wants to move the movie from a terminal, or whose desktop has no working file manager, gets nothing usable from it. Once the alert is dismissed, the location is gone from the screen as well.

I want a "Copy Path" button that puts `moviePath` on the clipboard and carries the same path as its tooltip, so it can be read before it is copied. I could append the path to the informative text instead, but a long path wraps badly in a message box and would still have to be retyped or selected by hand. Leaving that text alone also keeps the existing wording intact.

A `QMessageBox` closes on any of its buttons, whatever the role. Copying is not an answer to the alert, and the user may well want to open the folder afterwards. I therefore disconnect the new button's `clicked` signal from the button box and connect it to a lambda that copies the path. Since the box then stays up, the label changes to "Path Copied" as confirmation. The lambda captures `moviePath` by value, so it does not depend on the caller's string while `exec()` runs its nested event loop. `QClipboard` needs its own include.

For a movie at `/tmp/take.mov`, the alert today offers no way to get that string. With the new button, one click places exactly `/tmp/take.mov` on the clipboard and `exec()` keeps running; a second click copies the same text again. Ok remains the default button, so Return on a freshly opened alert still dismisses it. A test should click "Copy Path", compare the clipboard text with the path, check that the box is still visible, and then close it with Ok.

@@ -16,6 +16,7 @@
 #include "platform/x11/X11Windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -373,6 +374,16 @@
     box.setInformativeText(QStringLiteral("The recording couldn't be imported into the project, so it was kept at a "
                                           "temporary location. Move it somewhere safe if you want to keep it."));
     QPushButton *reveal = box.addButton(QStringLiteral("Show in Folder"), QMessageBox::AcceptRole);
+    QPushButton *copy = box.addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    copy->setToolTip(moviePath);
+    // A message box closes on any of its buttons. Copying is no answer to the alert, so the
+    // box does not hear of this click and the folder can still be shown afterwards.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, moviePath] {
+        QGuiApplication::clipboard()->setText(moviePath);
+        // The alert stays as it is otherwise; the label tells that the click did something.
+        copy->setText(QStringLiteral("Path Copied"));
+    });
     box.addButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
